With --gui and a screenshot folder, the console does not say well enough how complete the pictures are. When the control is still busy as its picture is taken, the line names the time-out but not what the control was doing, and it blames the time-out even if an interrupt ended the wait. After an interrupt, the functions that got no picture are passed over silently. The console should say what showed the control busy and what really ended the wait, and name the functions left without a picture, so that a user knows which pictures to trust or repeat.

`Screenshots` walks through `window.Functions()`, opens each control, calls `WaitUntilIdle` and then notes the picture it wrote. The only thing it learns from the wait is a bool. When that is false, it builds one fixed text: the control was still busy when the time-out ran out. Two facts are lost on the way to the console, and a third is never recorded at all.

The first lost fact is the reason. At the end of `WaitUntilIdle` the answer is true only if no progress is shown, `now.requests` equals `now.answers`, and `now.requests` equals `first.requests`. Those are three different observations. A progress display still up probably means a half-filled view, while a request without an answer points at the device or the link. Someone deciding whether to raise --timeout wants to know which of these it was, yet all three collapse into one false.

The second lost fact is what ended the wait. The `while` condition has two exits, the deadline and `AnyWaitsInterrupted()`. The code after the loop does not tell them apart, so `Screenshots` says that the time-out ran out in either case. With a time-out of 10000 ms and an interrupt shortly after the control opened, the line claims that 10000 ms ran out, which is false.

The third fact concerns the functions that are never reached. The loop starts with `if (AnyWaitsInterrupted()) break;`, and nothing afterwards mentions the functions it skipped. The user then has to compare the files with the function list. If the folder holds pictures from an earlier run, even that comparison misleads, because an old file looks like a fresh one.

I let `WaitUntilIdle` return the text for the picture's line, empty when the control went idle. An enum would cover the time-out and the interrupt, but the observations can occur together, so a caller would need a struct and would still have to turn it into words. The only call I have to adapt is the one in `Screenshots`, and the method is private to `GuiJob`, so changing its return type reaches no other file. A small free function, `SignsOfWork`, compares the first and the last `Activity`; its three conditions are exactly the negations of the three terms in the present return expression. A control therefore counts as busy in the same cases as before.

For the time-out I keep the existing parenthesis word for word and put the new sentence after it, since tests or scripts may well search for that text. Only the interrupted case gets a different parenthesis, because the present one is wrong there. I read `AnyWaitsInterrupted()` once, directly after the loop. If an interrupt arrives just as the deadline passes, the line names the interrupt, which I accept because the run stops for it anyway.

Take a time-out of 300 ms, 4 requests on the channel when the wait begins, and at its end 12 requests, 11 answers and the progress still shown. Today the line says only that the control was still busy when the time-out of 300 ms ran out. With the change the same words are followed by "What showed it busy: the DTM showed progress; a request to the device had no answer yet; requests on the channel during the wait: 8." The control's status bar, if it has one, still comes after that.

I give a count only for the requests made during the wait. For the missing answer I say that a request had none, because the present comparison is `!=`, and I do not want to rest an unsigned subtraction on an assumption about how the channel counts its answers. The label form "requests on the channel during the wait: 8" also reads correctly for a single request. An interrupt during a quiet moment, with no progress, no open request and no new one, yields empty signs and so adds nothing, just as the present code returns true there.

For the skipped functions I replace the `break` with a branch that collects the label and continues. Nothing is opened or written on that path, and `step_` stays as it was. After the loop, one note names them. With five functions and an interrupt while the third is waited for, the third is still written, and the note names the fourth and the fifth. This stays a note: it does not enter `failed`, because those functions did not fail to open, and `notOpened_` keeps its meaning.

A test should pin down three things. A short time-out on a busy control gives the old parenthesis followed by at least one sign. An interrupt during the wait gives a line that does not mention the time-out. An interrupt between two functions gives a note with the labels of the remaining ones and no picture for them. The program calls `RunGuiJob` with unchanged arguments, and a run without a time-out or an interrupt prints the same lines as today.

@@ -186,8 +186,9 @@
     void Show(FrameHost& host, DtmSession& session, const std::wstring& functions, OfflineEdits* edits);
     void Screenshots(FrameHost& host, GuiFrame& window);
     // Serves the window until the control that was just opened is done with what its opening
-    // started; false when the time-out came first.
-    bool WaitUntilIdle(FrameHost& host);
+    // started. Empty when it is; when the time-out or an interrupt came first, what the picture's
+    // line says of it: which of the two ended the wait, and what showed the control busy.
+    std::string WaitUntilIdle(FrameHost& host);
     // The console names the printout the DTM gave as --documentation names a document, and what
     // became of it.
     void NotePrintout(const GuiFrame::Printout& printout);
@@ -581,6 +582,19 @@
     return activity;
 }
 
+// What shows that the control was at work, from the wait's begin to its end, for the user; empty
+// when nothing does.
+std::string SignsOfWork(const Activity& first, const Activity& now)
+{
+    std::string signs;
+    const auto add = [&signs](const std::string& sign) { signs += (signs.empty() ? "" : "; ") + sign; };
+    if (now.progressShown) add("the DTM showed progress");
+    if (now.requests != now.answers) add("a request to the device had no answer yet");
+    if (now.requests != first.requests)
+        add("requests on the channel during the wait: " + std::to_string(now.requests - first.requests));
+    return signs;
+}
+
 // A control opens busy: the online one has the DTM check the device's identity and read the
 // device's data set, then reads the values of its view. None of that tells the frame when it
 // ends; the DTM's progress does, and the quiet that follows: no progress shown, every request on
@@ -589,7 +603,7 @@
 // cyclic reads. A time-out shorter than that quiet ends the wait before it: the control was busy
 // then when the DTM showed progress or talked to the device while it was waited for (what else
 // the DTM told the frame, that a control registered say, is no work of the control's).
-bool GuiJob::WaitUntilIdle(FrameHost& host)
+std::string GuiJob::WaitUntilIdle(FrameHost& host)
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kQuiet{1000};
@@ -599,6 +613,7 @@
     const Activity first = ActivityOf(host, tag);
     Activity last = first;
     Clock::time_point quietSince = Clock::now();
+    // An interrupt ends the wait as the time-out does; the text tells them apart.
     while (Clock::now() < deadline && !AnyWaitsInterrupted()) {
         PumpUntil([] { return false; }, kRound);
         const Activity now = ActivityOf(host, tag);
@@ -607,11 +622,17 @@
             last = now;
             quietSince = Clock::now();
         } else if (Clock::now() - quietSince >= kQuiet) {
-            return true;
-        }
-    }
-    const Activity now = ActivityOf(host, tag);
-    return !now.progressShown && now.requests == now.answers && now.requests == first.requests;
+            return {};
+        }
+    }
+    const bool interrupted = AnyWaitsInterrupted();
+    const std::string signs = SignsOfWork(first, ActivityOf(host, tag));
+    if (signs.empty()) return {};
+    const std::string ended = interrupted
+                                  ? " (an interrupt ended the wait while the control was still busy)"
+                                  : " (the control was still busy when the time-out of " +
+                                        std::to_string(options_.timeout.count()) + " ms ran out)";
+    return ended + " What showed it busy: " + signs + ".";
 }
 
 // A function whose control does not open gets its picture too (the window says why), and fails
@@ -623,15 +644,16 @@
     const SharedFolder pictures = PictureFolderOf(pictures_, why);
     if (!pictures) throw FrameError("cannot make the folder " + PrintableText(folder.string()) + ": " + why);
     std::string failed;
+    std::string leftOut;  // the functions an interrupt left without a picture
     for (const UiFunction& function : window.Functions()) {
-        if (AnyWaitsInterrupted()) break;
         const std::string label = PrintableText(function.label);
+        if (AnyWaitsInterrupted()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + label;
+            continue;
+        }
         step_ = "opening " + label;
         const bool opened = window.Open(function.id);
-        std::string waited;
-        if (opened && !WaitUntilIdle(host))
-            waited = " (the control was still busy when the time-out of " +
-                     std::to_string(options_.timeout.count()) + " ms ran out)";
+        const std::string waited = opened ? WaitUntilIdle(host) : std::string();
         const std::string path = PicturePath(folder.string(), function.id);
         step_ = "writing the picture of " + label;
         if (const std::string why = window.SaveImage(FileIn(pictures, PictureName(function.id))); !why.empty())
@@ -647,6 +669,8 @@
         if (!window.CloseControl()) throw FrameError("the control of " + label + " refused to close");
     }
     window.Close();
+    // A picture of an earlier run may be in the folder under the same name: it is not this job's.
+    if (!leftOut.empty()) report_.Note("the interrupt came first: no picture was written of " + leftOut);
     if (!failed.empty()) notOpened_ = "the control did not open for " + failed + " (its picture shows why)";
 }
 
